The discovery tests never let the searcher read an answer from its own socket: the listener catches requests, but answers are handed to the searcher directly. A fault in how a poll receives datagrams would therefore go unnoticed. Please cover that path over the loopback address. An answer should be listed with its sender's address and port, and malformed or foreign answers counted. A host that keeps answering should stay listed, one poll should stop at its read limit, and a new search should start empty. Existing checks must stay as they are.

The comment near the top of the tests states the gap itself: a listener on the loopback address catches the searcher's requests, while answers are handed to the searcher directly. So the sending half of a search runs over a real socket, and the receiving half does not. An answer that travels from a host's port into the searcher's socket and on into its list is a path that these tests do not take.

That path has work of its own. To list a host, `poll` has to receive the datagram, learn who sent it, pass the address and the port on in the right byte order, and report whether the list changed. When a test calls `take` directly, it supplies the address, the port and the time itself. A swapped port or a dropped sender address inside `poll` would therefore leave those tests green.

The cause lies in `Listener`. It reads with `recv`, which returns the bytes but not the sender, so after `requests` the listener knows the token and has no idea where to send an answer. The struct keeps only `sock` and `port`. If it remembers the sender of the latest request, it can play a host completely, because it already owns the port that the search is pointed at.

I therefore switch the read to `recvfrom` and store the sender in `asker`, but only when the datagram parses as `DISCOVERY_REQUEST`. A stray datagram then cannot redirect the answers. The flags stay as they are, so the first read still waits when `wait` is true, the later ones still use `MSG_DONTWAIT`, and the receive timeout of 200000 microseconds still applies. The tokens that `requests` returns are the same as before.

A new method `reply` sends bytes to `asker` from the listener's own socket and returns whether the whole datagram was sent. Using the same socket matters, because the source port of the answer is then `listener.port`, and that is the port the searcher should record. A second socket would also reach the searcher, but it would need another port to track and would be less like a host, which answers from the port it was asked on.

Take one exchange with token 4242 at clock 10000. Under the present lines, `requests(4)` gives the vector with 4242 and the sender's port is lost, so the exchange ends there. Under the new lines the listener also holds the searcher's address, and the sample answer with token 4242 goes back over the socket. A poll at 10020 should then list one host with address 127.0.0.1, port `listener.port` and `heardat` 10020.

Delivery over loopback is normally immediate, but I do not want a test that depends on it. `polluntil` repeats `poll` at one fixed clock value until a condition holds, with a pause of one millisecond between tries and at most 200 tries. Because the clock value does not move, the waiting itself makes no further round due. It returns whether any of the polls reported a changed list, so the return value of `poll` is still checked.

In the first new test, the malformed datagram and the answer to another search go out before the good answer. All three come from one socket to one socket, so they should be read in that order. Once the good answer is listed, the two before it have been read as well, and both `malformed` and `strangers` must be 1. This avoids waiting for something that changes no list, which is awkward to wait for.

The second test covers a host that keeps answering. A host counts as gone after 3500 ms of silence, and rounds are 1000 ms apart. With eight rounds starting at 10000, the first answer is heard at 10020 and the last at 17020, which is twice the stale time. The host must be listed throughout, `heardat` must follow each answer, and only the first round may report a change, since the repeated answer is identical.

The same test then lets the host go silent. At 17020 plus `FINDER_STALEMS` the line must still be there, and one millisecond later `poll` must return true with an empty list. This shows that the age runs from the last answer read off the socket and not from the first one. If a poll failed to refresh `heardat`, the loop would already fail on its second turn.

The third test is about the read limit, which is 64 datagrams in one poll at most. The listener sends exactly `FINDER_READS` malformed datagrams and then a good answer, so the good one is number 65. One poll at 10020 must return false with no host listed, whatever the delivery timing. Polling on at 10040 must list the host, and `malformed` must then be 64, which shows that the flood delays the answer and does not lose it.

I assert nothing about how many datagrams the first poll actually reads beyond that. The limit is an upper bound, so a poll that reads fewer would still be correct, and a check for exactly 64 after the first call could also fail on slow delivery. The total after the host is listed is the number that follows from the order of the datagrams.

The last new test closes a search that has found a host and opens another with token 4243. The present end of the rounds test checks that a closed search sends nothing, but not that its hosts are forgotten. After `close` the list must be empty. In the new search, the old answer with token 4242 must count as a stranger and the fresh one must be listed. I compare `strangers` with its value right after `open`, because whether the counter restarts there still has to be checked.

Three comments become false with this: the one that says only the last test uses sockets, the one that says the listener reads the requests, and the one that names `recv` as the call that would block. I bring them up to date, and the summary at the top of the file now mentions reading answers. The existing checks stay word for word, since direct calls to `take` remain the simplest way to test the list's own rules.

@@ -1,7 +1,8 @@
 // Finding hosts: the request and answer come back as they were written and anything
 // else with their magic bytes is refused; the host's bound on answers holds per second
 // and per address; the searcher keeps a list of the hosts that answered its own
-// search, sends its rounds at their pace and bound, and lets silent hosts go.
+// search, sends its rounds at their pace and bound, reads the answers from its socket
+// a bounded number at a time, and lets silent hosts go.
 
 #include "net/discovery.h"
 #include "net/hostfinder.h"
@@ -24,8 +25,9 @@
 // The byte tests encode one sample answer, change it and hand it to the parser, so the offsets in
 // their table hold only while the sample's texts keep their lengths. The clock is a millisecond
 // number passed in by the test, which can step over a second, a round or a timeout without
-// sleeping. Only the last test sends over sockets: a listener on the loopback address catches the
-// searcher's requests, while answers are handed to the searcher directly.
+// sleeping. The tests that open a search send over sockets: a listener on the loopback address
+// catches the searcher's requests. The last four tests also send their answers back through it,
+// while the tests before them hand answers to the searcher directly.
 CDiscoveryAnswer sampleanswer() {
     CDiscoveryAnswer a;
     a.token = 0xdeadbeef;
@@ -314,10 +316,12 @@
     EXPECT_EQ(finder.hosts()[0].address, 1u) << "the first heard stay first";
 }
 
-// A UDP socket on 127.0.0.1 that the searcher is pointed at: it reads the requests.
+// A UDP socket on 127.0.0.1 that the searcher is pointed at: it reads the requests and
+// can answer them as a host would.
 struct Listener {
     int sock = -1;
     uint16_t port = 0;
+    sockaddr_in asker = {}; // where the latest request came from
     Listener() {
         // The port is left 0 in the address, so the system picks a free one and getsockname reads
         // it back. Should the socket or the bind fail, the port stays 0, which the test asserts on
@@ -331,7 +335,7 @@
         getsockname(sock, reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
         // The limit is 200000 microseconds. Without it, a check that no request came would block
-        // for good in recv.
+        // for good in recvfrom.
         timeval wait = {0, 200000};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
@@ -344,16 +348,50 @@
             uint8_t data[64];
             // Only the first read waits; the rest take what is queued already. So requests(4) ends
             // after about 200 ms when nothing comes, and a fifth datagram stays for the next call.
-            const ssize_t got = recv(sock, data, sizeof data, i == 0 && wait ? 0 : MSG_DONTWAIT);
+            sockaddr_in from = {};
+            socklen_t size = sizeof from;
+            const ssize_t got = recvfrom(sock, data, sizeof data, i == 0 && wait ? 0 : MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &size);
             if (got < 0) break;
             uint32_t token = 0;
             if (parsediscovery(data, static_cast<size_t>(got), &token, nullptr) ==
-                DISCOVERY_REQUEST)
+                DISCOVERY_REQUEST) {
                 tokens.push_back(token);
+                asker = from;
+            }
         }
         return tokens;
     }
+    // Sends one datagram to the latest asker from the listener's own port; false when it
+    // could not be sent whole.
+    bool reply(const std::vector<uint8_t>& bytes) {
+        const ssize_t put = sendto(sock, bytes.data(), bytes.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&asker), sizeof asker);
+        return put == static_cast<ssize_t>(bytes.size());
+    }
 };
+
+// Sends the round due at now and gives the answer a host would make to its request.
+CDiscoveryAnswer answertoround(Listener& listener, CHostFinder& finder, uint32_t now) {
+    finder.poll(now);
+    const std::vector<uint32_t> tokens = listener.requests(4);
+    EXPECT_EQ(tokens.size(), 1u) << "one request at " << now;
+    CDiscoveryAnswer a = sampleanswer();
+    if (!tokens.empty()) a.token = tokens[0];
+    return a;
+}
+
+// Polls until done holds, for about 200 ms at most, since a datagram may take a moment to arrive.
+// The clock stays at now, so the waiting makes no further round due. True when a poll said that
+// the list changed.
+bool polluntil(CHostFinder& finder, uint32_t now, const std::function<bool()>& done) {
+    bool changed = false;
+    for (int tries = 0; tries < 200 && !done(); tries++) {
+        if (tries > 0) usleep(1000);
+        changed = finder.poll(now) || changed;
+    }
+    return changed;
+}
 
 TEST(Discovery, TheSearcherSendsItsRoundsAtTheirPaceAndBoundAndLetsSilentHostsGo) {
     Listener listener;
@@ -398,4 +436,94 @@
     EXPECT_TRUE(listener.requests(4).empty()) << "a closed search sends nothing";
 }
 
+TEST(Discovery, TheSearcherReadsTheAnswersFromItsSocket) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    CHostFinder finder;
+    ASSERT_TRUE(finder.open(4242, "127.0.0.1", listener.port));
+    const CDiscoveryAnswer a = answertoround(listener, finder, 10000);
+    CDiscoveryAnswer other = a;
+    other.token = a.token + 1;
+    // The good answer goes last: once it is listed, the two before it have been read too.
+    const std::vector<uint8_t> junk = {'B', 'F', 'D', '!', 1, 0};
+    ASSERT_TRUE(listener.reply(junk));
+    ASSERT_TRUE(listener.reply(answerbytes(other)));
+    ASSERT_TRUE(listener.reply(answerbytes(a)));
+    EXPECT_TRUE(polluntil(finder, 10020, [&finder] { return !finder.hosts().empty(); }));
+    ASSERT_EQ(finder.hosts().size(), 1u);
+    const CFoundHost& host = finder.hosts()[0];
+    EXPECT_EQ(host.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(host.port, listener.port);
+    EXPECT_EQ(host.heardat, 10020u);
+    expectsame(host.answer, a);
+    EXPECT_EQ(finder.malformed, 1u);
+    EXPECT_EQ(finder.strangers, 1u);
+}
+
+TEST(Discovery, AHostThatKeepsAnsweringStaysListed) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    CHostFinder finder;
+    ASSERT_TRUE(finder.open(4242, "127.0.0.1", listener.port));
+    // From the first answer to the eighth lie seven intervals, twice the time after which a
+    // silent host is dropped.
+    uint32_t heard = 0;
+    for (int i = 0; i < 8; i++) {
+        const uint32_t now = 10000 + static_cast<uint32_t>(i) * FINDER_INTERVALMS;
+        const CDiscoveryAnswer a = answertoround(listener, finder, now);
+        ASSERT_TRUE(listener.reply(answerbytes(a)));
+        heard = now + 20;
+        const bool changed = polluntil(finder, heard, [&finder, heard] {
+            return !finder.hosts().empty() && finder.hosts()[0].heardat == heard;
+        });
+        EXPECT_EQ(changed, i == 0) << "only the first answer changes the list, round " << i;
+        ASSERT_EQ(finder.hosts().size(), 1u) << "round " << i;
+        EXPECT_EQ(finder.hosts()[0].heardat, heard) << "round " << i;
+    }
+    EXPECT_FALSE(finder.poll(heard + FINDER_STALEMS)) << "fresh since its last answer";
+    EXPECT_TRUE(finder.poll(heard + FINDER_STALEMS + 1)) << "gone silent";
+    EXPECT_TRUE(finder.hosts().empty());
+}
+
+TEST(Discovery, OnePollReadsNoMoreThanItsBound) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    CHostFinder finder;
+    ASSERT_TRUE(finder.open(4242, "127.0.0.1", listener.port));
+    const CDiscoveryAnswer a = answertoround(listener, finder, 10000);
+    const std::vector<uint8_t> junk = {'B', 'F', 'D', '!', 1, 0};
+    for (int i = 0; i < FINDER_READS; i++)
+        ASSERT_TRUE(listener.reply(junk));
+    ASSERT_TRUE(listener.reply(answerbytes(a)));
+    EXPECT_FALSE(finder.poll(10020)) << "the answer lies one past the bound";
+    EXPECT_TRUE(finder.hosts().empty());
+    EXPECT_TRUE(polluntil(finder, 10040, [&finder] { return !finder.hosts().empty(); }))
+        << "a later poll reaches it";
+    EXPECT_EQ(finder.malformed, uint32_t(FINDER_READS));
+}
+
+TEST(Discovery, ANewSearchStartsEmptyAndRefusesAnswersToTheOldOne) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    CHostFinder finder;
+    const auto listed = [&finder] { return !finder.hosts().empty(); };
+    ASSERT_TRUE(finder.open(4242, "127.0.0.1", listener.port));
+    const CDiscoveryAnswer old = answertoround(listener, finder, 10000);
+    ASSERT_TRUE(listener.reply(answerbytes(old)));
+    ASSERT_TRUE(polluntil(finder, 10020, listed));
+    finder.close();
+    EXPECT_TRUE(finder.hosts().empty()) << "closing forgets the hosts";
+
+    ASSERT_TRUE(finder.open(4243, "127.0.0.1", listener.port));
+    const uint32_t strangers = finder.strangers;
+    const CDiscoveryAnswer fresh = answertoround(listener, finder, 20000);
+    EXPECT_EQ(fresh.token, 4243u);
+    ASSERT_TRUE(listener.reply(answerbytes(old)));
+    ASSERT_TRUE(listener.reply(answerbytes(fresh)));
+    EXPECT_TRUE(polluntil(finder, 20020, listed));
+    EXPECT_EQ(finder.strangers, strangers + 1) << "the old token is another search's";
+    ASSERT_EQ(finder.hosts().size(), 1u);
+    expectsame(finder.hosts()[0].answer, fresh);
+}
+
 } // namespace
